When `verifyUploadGrant` refuses a grant whose signature is good, the error does not say which check failed. "upload grant claims are invalid" covers undecodable JSON, a wrong version, a wrong kind, another channel and plain expiry, and the subject, epoch and authorization errors are just as terse. Anyone diagnosing a refused upload has to guess. Each of these refusals should carry its specific reason as a wrapped cause. The four existing messages must read exactly as they do now, in the same order of checks, and no reason may reveal the invitation or its hash.

Once the token is opened, `verifyUploadGrant` has four refusals, and each is a fresh `base::Error::New` with a fixed text. The first one joins five conditions with `||`: the strict decode, `claims.V`, `claims.K`, `claims.ChannelID` and the expiry. Whichever condition holds, the result is the same "upload grant claims are invalid". The error from `base::json::Decode` is only tested for truth and then dropped, although it would say what is wrong with the JSON. The same happens to the error inside the `base::ParseUuid` result.

This matters because the conditions call for different responses. An expired grant is routine and means the visitor needs a new one. A grant for another channel suggests a mixed-up address, and a decode failure suggests that the signing and verifying sides disagree about the claims. The authorization refusal also merges two situations: the grant's subject belongs to another invitation, or the invitation matches but is not among the channel's recipients.

The obvious fix would be to write the reason into the message, but those four texts are the documented contract of the function, and tests probably compare them. `base::Error` already offers a better route: `Error::Wrapping` takes a cause and a text, and the resulting error's text is exactly the text passed in. I can therefore keep the four messages and put the reason in `causes()`, where a caller that logs can read it. Callers that only test the result for failure get what they get today. I prefer this to writing log lines here, because this code has no logger and the caller knows better which request it is serving.

For the claims, I put the comparisons into a small helper, `checkClaims`, that returns the first one that fails, in the present order: version, kind, channel, expiry. Decoding still has to come first, since the comparisons mean nothing until `claims` is filled, so the helper runs only when `Decode` succeeds. The subject gets a similar helper, `checkSubject`, which tests the number of parts before it indexes into them, just as the short-circuiting `||` does now. For the epoch I keep the `ParseUuid` result in a variable so that its error can be wrapped.

Take a grant with `ExpiresAt` 1700000000, checked when `now.unix_seconds()` is also 1700000000. The comparison is `>=`, so the grant is refused today with "upload grant claims are invalid" and no cause. Afterwards the text is the same, and the cause reads "expired at 1700000000, now 1700000000", which also makes the boundary case easy to recognise.

Take next a subject whose epoch part is "e1". Today the refusal is just "upload grant epoch is invalid". With the parse error wrapped, the cause is the parser's own "invalid UUID length: 2". A subject of "upload:abc" splits into two parts, so it still fails as "upload grant subject is invalid", now with the cause "subject has 2 parts, not 3".

The causes may end up in logs, so they must not undo the care taken to carry the invitation only as its hash. The two authorization causes are fixed sentences without either value, and the subject causes give a part count or a fixed statement and never quote the subject. The kind and channel claims are quoted with `base::quote`, so odd characters cannot break a log line. In the authorization step I split the condition in two but keep its order, so the recipient list is still consulted only after the subject's hash has matched, and the hash comparison still goes through `ConstantTimeEqual`.

A test should pin both layers for each refusal: the outer text exactly as it is now, and the text of the first entry in `causes()`. The cases worth having are a wrong version, a wrong kind, another channel, expiry at the exact second, a short subject, an empty epoch, a malformed epoch, another invitation and a removed recipient. A valid grant must still return success. The authorization cases should also assert that neither the invitation nor its hash appears in the cause.

@@ -3,12 +3,14 @@
  * an expiry. Signing encodes the claims as compact JSON and passes them to the token codec.
  * Verifying works from the outside in: signature, claims, subject, then the channel's recipients
  * as they stand in the given projection. The grant carries the invitation only as its hash.
+ * A refusal after the signature wraps its reason, which tells neither the invitation nor its hash.
  */
 #include "public-shares/web/upload_grant.hpp"
 
 #include <vector>
 
 #include "base/hmac.hpp"
+#include "base/quote.hpp"
 #include "base/uuid.hpp"
 #include "public-shares/gate/token_hash.hpp"
 #include "public-shares/linktoken/token.hpp"
@@ -18,6 +20,28 @@
 
 constexpr std::string_view kWhat = "upload grant";
 constexpr std::string_view kKind = "upload";
+
+// The first of the decoded claims that does not hold, as a cause to wrap; success when all do.
+base::Error checkClaims(const uploadGrant& claims, const channel::UploadProjection& projection,
+                        base::Time now) {
+  if (claims.V != 1) return base::Errorf("version is {}, not 1", claims.V);
+  if (claims.K != kKind) return base::Errorf("kind is {}", base::quote(claims.K));
+  if (claims.ChannelID != projection.ChannelID) {
+    return base::Errorf("grant is for channel {}", base::quote(claims.ChannelID));
+  }
+  if (now.unix_seconds() >= claims.ExpiresAt) {
+    return base::Errorf("expired at {}, now {}", claims.ExpiresAt, now.unix_seconds());
+  }
+  return {};
+}
+
+// The same for the parts of the subject. The parts are not quoted: one of them is the hash.
+base::Error checkSubject(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 3) return base::Errorf("subject has {} parts, not 3", parts.size());
+  if (parts[0] != kKind) return base::Error::New("subject is of another kind");
+  if (parts[2].empty()) return base::Error::New("subject has an empty epoch");
+  return {};
+}
 
 // Keeps empty pieces, so "upload::" gives three parts, the last two empty, and the caller can tell
 // a missing part from an empty one. The parts are views into `text`, which must outlive them.
@@ -50,21 +74,23 @@
   if (!json) return json.error();
   uploadGrant claims;
   // Decoding comes first, so the claims are compared only once they are filled.
-  if (base::json::Decode(*json, claims, base::json::Mode::kStrict) || claims.V != 1 ||
-      claims.K != kKind || claims.ChannelID != projection.ChannelID ||
-      now.unix_seconds() >= claims.ExpiresAt) {
-    return base::Error::New("upload grant claims are invalid");
+  base::Error cause = base::json::Decode(*json, claims, base::json::Mode::kStrict);
+  if (!cause) cause = checkClaims(claims, projection, now);
+  if (cause) return base::Error::Wrapping(cause, "upload grant claims are invalid");
+  const std::vector<std::string_view> subject = splitColons(claims.Subject);
+  cause = checkSubject(subject);
+  if (cause) return base::Error::Wrapping(cause, "upload grant subject is invalid");
+  const base::Result<base::Uuid> epoch = base::ParseUuid(subject[2]);
+  if (!epoch) return base::Error::Wrapping(epoch.error(), "upload grant epoch is invalid");
+  if (!base::ConstantTimeEqual(subject[1], gate::TokenHash(invitation))) {
+    return base::Error::Wrapping(base::Error::New("grant is for another invitation"),
+                                 "upload grant is no longer authorized");
   }
-  const std::vector<std::string_view> subject = splitColons(claims.Subject);
-  if (subject.size() != 3 || subject[0] != kKind || subject[2].empty()) {
-    return base::Error::New("upload grant subject is invalid");
-  }
-  if (!base::ParseUuid(subject[2])) return base::Error::New("upload grant epoch is invalid");
   // The recipient list is consulted again here, so taking an invitation off the channel ends its
   // grants before they expire.
-  if (!base::ConstantTimeEqual(subject[1], gate::TokenHash(invitation)) ||
-      !uploadAuthorized(invitation, projection)) {
-    return base::Error::New("upload grant is no longer authorized");
+  if (!uploadAuthorized(invitation, projection)) {
+    return base::Error::Wrapping(base::Error::New("invitation is not among the recipients"),
+                                 "upload grant is no longer authorized");
   }
   return {};
 }
